When a job's handler fails with an ordinary exception while memory is nearly used up, sending the exception's message can itself run out of memory. That second failure escapes serveJobs, so the client gets neither an explanation nor an end for a job the worker has accepted. Such a job should end like any other that runs out of memory: the out-of-memory line, code -1, and a worker that exits with 3. The job loop also mixes reading, running and reporting behind bare exit numbers. Please restructure it into separate, readable steps, with other outcomes unchanged.

The loop in serveJobs does four things in one body. It decodes frames, reads the socket when there is no complete frame, runs the handler and tells the client how the job ended. It leaves through returns of 0, 2 and 3, and the meaning of each number has to be worked out from the branch it stands in. The same family of numbers appears as _exit(1) in the SIGTERM handler and as _exit(3) in endJobOutOfMemory.

The actual defect sits in the try block around the handler. A std::bad_alloc from the handler sets outOfMemory, and the prepared outOfMemoryFrames go out afterwards. Any other std::exception leads to reporter.line(error.what()) inside the second catch clause. That call takes a std::string, so a message too long for the small-string buffer needs heap memory, and building the frame probably needs more.

If that allocation throws std::bad_alloc, the neighbouring catch clause does not help, because clauses of one try block do not cover each other. The exception leaves serveJobs. By then kAcceptedFrame has been sent, and the protocol says that a dying worker fails the job from that point on. The client therefore has a failed job, but it gets neither the out-of-memory line nor a kEndFrame. What the process exits with is then up to the caller of serveJobs.

The sanitizer path already behaves better. jobRunning stays true until both catch clauses are done, so if the allocator ends the process while the message is being sent, endJobOutOfMemory sends outOfMemoryFrames and exits with 3. The two builds thus disagree about the same situation, and the normal build should do what the sanitizer build does.

Take a handler that fills most of its bound with data it keeps in static storage and then throws an exception whose what() points to a long static text. Under the present lines, copying that text throws std::bad_alloc out of the catch clause, and the client has received only the 'A' frame. Under the new lines the client receives 'A', then an 'L' frame with the text from outOfMemoryText(), then an 'E' frame with "-1", and serveJobs returns 3.

Now take a handler that throws std::runtime_error("bad page") with plenty of memory left. Today the client gets 'A', an 'L' frame with "bad page" and an 'E' frame with "-1", and the loop goes on to betweenJobs. The new lines give exactly that sequence as well, since runHandler sends the line and returns kFailedJobCode, which is -1.

I put the handler's run into runHandler, which returns the job's code, or nothing when memory ran out. It has an inner try that separates std::bad_alloc from other exceptions and an outer try that catches std::bad_alloc from either the handler or the reporting. The inner clause that rethrows std::bad_alloc is needed because std::bad_alloc derives from std::exception, and without it the message would be sent as an ordinary failure.

A smaller fix would be a second try block inside the existing catch clause that sets outOfMemory there. It would work, but it adds one more nested branch to a body that is already hard to follow, and the rule would be stated twice. Another possibility is to swallow the failed line and send only the -1 code. The client would then have a failed job without a reason, and the worker would go on to its next job with hardly any memory left.

Since runHandler has several ways out, clearing jobRunning by hand before each of them would be easy to get wrong. A small RunningJob guard sets the flag and clears it on destruction. It is declared before the try blocks, so it covers the sending of the exception's message, as the flag does now. endJobOutOfMemory keeps its check of jobRunning and only gets a name for the number it exits with.

Reading moves into JobInbox, which owns the decoder and the 65536-byte buffer. Its next() skips frames that are not kJobFrame, as the loop does with continue, and returns the unpacked texts. A throw from decoder_.next() or unpackTexts still leads to exit code 2. I keep the append outside that try block on purpose: today an allocation failure there is not treated as a broken stream, and I have no reason to change that. An interrupted read is still retried, and a read that gives 0 or an error still ends the worker with 0.

One side effect is welcome. At present the frame lives through the handler's run, so its payload stays in memory next to the job unpacked from it. In JobInbox the frame is gone when next() returns, which leaves the handler slightly more room under its bound.

serveJob joins the steps: it accepts the job, prepares outOfMemoryFrames, runs the handler and reports the end. It returns an exit code when the worker has to stop and nothing when the worker can take another job. The frames still have to be made per job and not at start-up, because the client sets the bound after the worker starts, so that comment moves along. The out-of-memory branch still takes sendLock, so its frames cannot land inside a frame that another thread is sending.

The numbers get names because the client may look at how a worker ended, so the values 0, 1, 2 and 3 must not move. kTerminatedExit is used in the SIGTERM handler, right after it kills the group, and a constexpr int changes nothing about its safety there. kFailedJobCode also replaces the -1 in the refusal handler of serveConfinedJobs, which means the same thing. The public signatures stay as they are, so the Ghostscript, OCR, office and lane workers that call serveJobs or serveConfinedJobs need no change.

A test should pin the failing case with a bounded worker whose handler holds on to most of its memory and then throws an exception with a long, statically stored message. It should expect the out-of-memory line, code -1 and a fresh worker for the following job. Beside it, an ordinary exception should still give its own message and leave the same worker serving. A malformed job payload should still end the worker with 2, and a closed socket with 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
 
 namespace vd::worker {
 namespace {
+
+// How a worker that serves jobs exits, from serveJobs or from wherever it has to end at once.
+constexpr int kClientGoneExit = 0;
+constexpr int kTerminatedExit = 1;
+constexpr int kBrokenStreamExit = 2;
+constexpr int kOutOfMemoryExit = 3;
+
+// The code of a job that failed without a code of its handler's own.
+constexpr int kFailedJobCode = -1;
 
 // Frames from the handler's threads must not interleave.
 std::mutex sendLock;
@@ -49,7 +59,7 @@
 // goes with it, not only the worker.
 void endWithWhatWasStarted(int) {
   if (ownGroup != 0) kill(-ownGroup, SIGKILL);
-  _exit(1);
+  _exit(kTerminatedExit);
 }
 
 std::string optionValue(int argc, char** argv, const std::string& prefix) {
@@ -107,7 +117,92 @@
 void endJobOutOfMemory() {
   if (!jobRunning) return;
   sendAll(kWorkerSocketFd, outOfMemoryFrames);
-  _exit(3);
+  _exit(kOutOfMemoryExit);
+}
+
+// Tells endJobOutOfMemory that a job is running, for as long as this object lives.
+class RunningJob {
+ public:
+  RunningJob() { jobRunning = true; }
+  ~RunningJob() { jobRunning = false; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
+
+using Job = std::vector<std::string>;
+
+// The client's jobs as they arrive on the socket.
+class JobInbox {
+ public:
+  // Waits for the next job; nothing when no more can come, and exitCode() says why.
+  std::optional<Job> next() {
+    for (;;) {
+      try {
+        while (const std::optional<Frame> frame = decoder_.next()) {
+          if (frame->type == kJobFrame) return unpackTexts(frame->payload);
+        }
+      } catch (const std::exception&) {
+        exitCode_ = kBrokenStreamExit;
+        return std::nullopt;
+      }
+      if (!receive()) return std::nullopt;
+    }
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  // Reads what the client has sent; false when the client is gone.
+  bool receive() {
+    ssize_t n = 0;
+    do {
+      n = read(kWorkerSocketFd, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    decoder_.append(buffer_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  FrameDecoder decoder_;
+  char buffer_[65536];
+  int exitCode_ = kClientGoneExit;
+};
+
+// The code the job ends with; nothing when it ran out of memory, in the handler or while
+// the message of the handler's exception was being sent.
+std::optional<int> runHandler(const Job& job, const JobHandler& handler) {
+  const RunningJob running;
+  JobReporter reporter;
+  try {
+    try {
+      return handler(job, reporter);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      reporter.line(error.what());
+      return kFailedJobCode;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Accepts a job, runs it and tells the client how it ended. Returns the worker's exit code
+// when the worker has to end, nothing when it can take another job.
+std::optional<int> serveJob(const Job& job, const JobHandler& handler) {
+  if (!sendFrame(kAcceptedFrame, {})) return kClientGoneExit;
+  // Made here, not at the start: the client bounds the worker after starting it.
+  outOfMemoryFrames =
+      encodeFrame(kLineFrame, outOfMemoryText()) + encodeFrame(kEndFrame, std::to_string(kFailedJobCode));
+  const std::optional<int> code = runHandler(job, handler);
+  if (!code) {
+    // Whatever the handler's libraries hold may be in pieces: a fresh worker takes over.
+    const std::lock_guard<std::mutex> hold(sendLock);
+    sendAll(kWorkerSocketFd, outOfMemoryFrames);
+    return kOutOfMemoryExit;
+  }
+  if (!sendFrame(kEndFrame, std::to_string(*code))) return kClientGoneExit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,58 +222,18 @@
   signal(SIGTERM, endWithWhatWasStarted);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const pid_t client = clientOf(argc, argv);
-  if (client != 0 && getppid() != client) return 0;
+  if (client != 0 && getppid() != client) return kClientGoneExit;
   signal(SIGPIPE, SIG_IGN);
 
   whenAllocatorRunsOut(endJobOutOfMemory);
   if (betweenJobs) betweenJobs();
-  FrameDecoder decoder;
-  char buffer[65536];
-  for (;;) {
-    std::optional<Frame> frame;
-    try {
-      frame = decoder.next();
-    } catch (const std::exception&) {
-      return 2;
-    }
-    if (!frame) {
-      const ssize_t n = read(kWorkerSocketFd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;  // the client is gone
-      decoder.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (frame->type != kJobFrame) continue;
-    std::vector<std::string> job;
-    try {
-      job = unpackTexts(frame->payload);
-    } catch (const std::exception&) {
-      return 2;
-    }
-    if (!sendFrame(kAcceptedFrame, {})) return 0;
-    JobReporter reporter;
-    int code = -1;
-    bool outOfMemory = false;
-    // Made here, not at the start: the client bounds the worker after starting it.
-    outOfMemoryFrames = encodeFrame(kLineFrame, outOfMemoryText()) + encodeFrame(kEndFrame, "-1");
-    jobRunning = true;
-    try {
-      code = handler(job, reporter);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (const std::exception& error) {
-      reporter.line(error.what());
-    }
-    jobRunning = false;
-    if (outOfMemory) {
-      // Whatever the handler's libraries hold may be in pieces: a fresh worker takes over.
-      const std::lock_guard<std::mutex> hold(sendLock);
-      sendAll(kWorkerSocketFd, outOfMemoryFrames);
-      return 3;
-    }
-    if (!sendFrame(kEndFrame, std::to_string(code))) return 0;
+  JobInbox inbox;
+  while (const std::optional<Job> job = inbox.next()) {
+    const std::optional<int> exitCode = serveJob(*job, handler);
+    if (exitCode) return *exitCode;
     if (betweenJobs) betweenJobs();
   }
+  return inbox.exitCode();
 }
 
 int serveConfinedJobs(int argc, char** argv, ConfinementRules rules, const JobHandler& handler,
@@ -191,7 +246,7 @@
                               "), and VELLUMDOCK_REQUIRE_CONFINEMENT=1 lets no interpreter run unconfined.";
   return serveJobs(argc, argv, [&refusal](const std::vector<std::string>&, JobReporter& reporter) {
     reporter.line(refusal);
-    return -1;
+    return kFailedJobCode;
   });
 }
 
